While a bitmap list animates, every step that draws a new frame asks for a repaint of that frame's whole rectangle, even if only a small lamp or piston differs. The paint event then composes the same frame again before showing it. On plant views with many animated controls, most of that work changes no pixel.

A step that replaces an untouched frame should repaint only the areas that differ, and none if the frames look the same. A repaint should not redraw a frame that the surface already holds. Surface contents must stay the same, and a surface that other code has drawn on must still get a whole-frame repaint.

I start with what one animation step costs. DrawBitmap calls drawFrame, which writes the frame onto the surface and ends with Invalidate for a rectangle of the frame's full size. Qt then delivers a paint event, paintEvent calls Paint, and Paint calls drawFrame for the same index. The frame is therefore composed twice for each step that is shown, and the screen copy covers the whole frame however little has changed.

The transparent case costs more. The present code allocates an image of the frame's size, converts the frame to RGB32, fills the new image pixel by pixel and then blits it onto the surface. The comment gives the reason as composing off-screen and copying in one step. The surface is itself an off-screen image, though, and the screen only receives it through drawImage in paintEvent. The intermediate image protects nothing, so I can compose one row at a time and write straight to the surface.

Most of the needed bookkeeping already exists. m_surfaceCurrent records that the surface shows frame m_drawnIndex untouched, and SurfaceForDrawing clears it because whoever asks for the surface may draw on it. DrawBitmap already relies on this flag to skip an end frame that is drawn again. If the flag is set when a different frame arrives, the old surface content is known, and comparing the new frame with it tells me exactly which pixels the screen needs.

I considered comparing the two frames in the collection instead of comparing a frame with the surface. That would need the previous index, would have to apply transparency to both frames, and would go wrong when the frames differ in size, because a smaller frame leaves part of the larger one on the surface. The surface is what the screen copies, so it is the right side of the comparison. I also considered precomputing the differences for each pair of frames, but that needs storage which must be discarded whenever the collection, the colour or the transparency changes.

The comparison goes row by row. For each row I build the wanted pixels, find the first and last pixel that differ from the surface, copy only that stretch and record it. Neighbouring rows merge into a band, and a new band starts when the distance to the last recorded row is more than 8. One bounding rectangle would be simpler, but a picture with a lamp at the top and a pump at the bottom would then repaint nearly everything between them. The merging keeps the number of update calls small when the changes are scattered.

Take two opaque frames of 200 by 100 pixels that are equal except for a square of 10 by 10 pixels at (150, 40). Today the step writes 20000 pixels and invalidates the 200 by 100 rectangle, and the paint event writes the 20000 pixels again. With the new code the step still compares the rows, but it writes 100 pixels and invalidates one rectangle at (150, 40) of size 10 by 10. Paint then finds the surface current and draws nothing.

If the same frames also differ in rows 80 to 89, row 80 lies 31 below row 49, so a second band starts and the rows between are not repainted. If the second difference began at row 57, the distance would be 8 and the rows would join the first band. From row 58 on they form a band of their own. If the frames are equal, there are no bands and no repaint is requested. That case needs care in the code, because Invalidate with a null rectangle means the whole control, so it has to be called once per band and not with an empty union.

The narrow repaint is only safe when the screen is known to agree with the surface, or when a pending update covers the difference. I therefore read m_surfaceCurrent before calling SurfaceForDrawing, since that call clears it, and I also require the surface to have the control's size. In every other case drawFrame invalidates the full frame rectangle as it does now. This matters for the sprite engine, which takes its host's surface through SurfaceForDrawing and draws other sprites there. Such a host keeps getting whole-frame repaints.

There is one trap in paintEvent. Suppose the surface is not current and a paint event arrives for a small exposed corner. Paint redraws the whole frame on the surface and marks it current, but only the corner reaches the screen. Today this does no harm, because the next step repaints the whole frame anyway. With narrowed repaints, leftovers outside the corner could stay visible. So when the surface was not current before Paint and the event's region does not cover the control, I clear the flag again, and the next step shows its whole frame.

An event region can also be partial because something opaque overlaps the control. The flag then stays clear only until the next drawn step, which repaints the whole frame and sets it. Later partial events find it already set and leave it alone. The price is one full step, not a permanent return to full repaints.

Pixel results have to stay identical. For opaque frames I keep the two ways blit reads a source: directly for RGB32 and ARGB32, and through pixel() for any other format, with the alpha byte forced to opaque in both. For transparent frames I keep the conversion to RGB32 and the same key from transparentColour, compared on the low 24 bits. The area is clipped to the surface as blit clips it. Items is still called first, so a bad index throws before anything is drawn.

In Paint the early return applies only when the index is m_drawnIndex, the flag is set and the size matches. If m_drawnIndex is -1, Paint falls back to m_bitmapIndex and draws as before. A caller can notice three effects: paint events cover smaller regions, a step between frames that look the same causes no paint event, and calling Paint directly on a current surface no longer requests a repaint. Code that draws during a paint event cannot count on a full region, but that is already so, because the sprite engine invalidates partial rectangles on its host.

Tests should pin both the pixels and the regions. For the pixels, stepping through opaque and transparent frames, including frames of different sizes and an indexed format, should leave a surface equal to one composed independently in the test. For the regions, a shown control that records its paint regions should report only the 10 by 10 square from the example, two separate bands for the second case, and nothing for equal frames.

Two more cases protect the safety conditions. After a test fills the image returned by SurfaceForDrawing, the next DrawBitmap must repaint the full frame rectangle and restore its pixels. After the same fill, a partial repaint followed by a step must also repaint the whole frame. The existing check of a direct Paint call should be unaffected as far as the surface content goes, because Paint skips drawing only when the frame is already there.

@@ -4,16 +4,113 @@
 #include "dsprite.h"
 #include "pixels.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace sprites {
 
 using platform::TColor;
 using namespace pixels;
+
+namespace {
+
+// A frame as the surface shows it, read one row at a time: every pixel
+// opaque and, with transparency, the fill colour in place of the frame's
+// transparent colour.
+class FrameRows {
+public:
+    FrameRows(const QImage& frame, bool transparent, QRgb fill)
+        : m_image(transparent ? frame.convertToFormat(QImage::Format_RGB32) : frame),
+          m_direct(m_image.format() == QImage::Format_RGB32 ||
+                   m_image.format() == QImage::Format_ARGB32),
+          m_transparent(transparent),
+          m_key(transparent ? transparentColour(frame) : 0),
+          m_fill(fill),
+          m_row(size_t(frame.width())) {}
+
+    // The first count pixels of row y; valid until the next call.
+    const QRgb* row(int y, int count) {
+        QRgb* out = m_row.data();
+        if (m_direct) {
+            const QRgb* s = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+            for (int x = 0; x < count; ++x)
+                out[x] = s[x] | Opaque;
+        } else {
+            for (int x = 0; x < count; ++x)
+                out[x] = m_image.pixel(x, y) | Opaque;
+        }
+        if (m_transparent) {
+            for (int x = 0; x < count; ++x) {
+                if ((out[x] & 0x00FFFFFFu) == m_key)
+                    out[x] = m_fill;
+            }
+        }
+        return out;
+    }
+
+private:
+    QImage m_image;
+    bool m_direct;
+    bool m_transparent;
+    QRgb m_key;
+    QRgb m_fill;
+    std::vector<QRgb> m_row;
+};
+
+// The parts of the surface that changed, as bands of rows from top to
+// bottom. No band is ever empty.
+class ChangedBands {
+public:
+    // Changed rows at most this far below a band still join it, so that
+    // scattered changes do not end in a repaint request per row.
+    static constexpr int JoinDistance = 8;
+
+    // Row y changed from column left up to, not including, column right.
+    // Rows are added in ascending order.
+    void add(int y, int left, int right) {
+        const QRect span(left, y, right - left, 1);
+        if (!m_bands.isEmpty() && y - m_bands.last().bottom() <= JoinDistance)
+            m_bands.last() |= span;
+        else
+            m_bands.append(span);
+    }
+    const QList<QRect>& bands() const { return m_bands; }
+
+private:
+    QList<QRect> m_bands;
+};
+
+// Puts the frame on the surface at (0, 0), clipped to the surface. Writes
+// only the stretch of each row that differs and returns what it changed.
+ChangedBands showFrame(QImage& surface, const QImage& frame, bool transparent, QRgb fill) {
+    ChangedBands changed;
+    FrameRows rows(frame, transparent, fill);
+    const QRect area = surface.rect() & frame.rect();
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* want = rows.row(y, area.width());
+        const QRgb* have = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+        int left = 0;
+        int right = area.width();
+        while (left < right && want[left] == have[left])
+            ++left;
+        if (left == right)
+            continue;
+        while (want[right - 1] == have[right - 1])
+            --right;
+        QRgb* d = reinterpret_cast<QRgb*>(surface.scanLine(y));
+        std::copy(want + left, want + right, d + left);
+        changed.add(y, left, right);
+    }
+    return changed;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TdBitmapList
 
@@ -184,7 +281,8 @@
 }
 
 QImage& TdBitmapList::SurfaceForDrawing() {
-    // Whoever asks for the surface may draw on it.
+    // Whoever asks for the surface may draw on it. What the screen shows is
+    // then no longer known, and the next frame is repainted whole.
     m_surfaceCurrent = false;
     if (m_surface.size() != size()) {
         QImage next(size(), QImage::Format_RGB32);
@@ -204,7 +302,9 @@
 void TdBitmapList::DrawBitmap(int index) {
     // A resting animation draws its end frame again on every step; when the
     // surface already shows exactly that frame there is nothing to draw or
-    // show, only the flags to set.
+    // show, only the flags to set. Any other frame is drawn and then recorded
+    // as the one on the surface, which lets the next step repaint only what
+    // it changes and Paint do without drawing the frame again.
     if (index != m_drawnIndex || !m_surfaceCurrent || index < 0 || index >= m_bitmaps.Count()) {
         drawFrame(index);
         m_surfaceCurrent = true;
@@ -216,26 +316,22 @@
 
 void TdBitmapList::drawFrame(int index) {
     const QImage& frame = m_bitmaps.Items(index); // throws before drawing
-    if (!frame.isNull()) {
-        QImage& surface = SurfaceForDrawing();
-        if (m_transparent) {
-            // Composed off-screen, copied in one step.
-            QImage off(frame.size(), QImage::Format_RGB32);
-            const QRgb fill = platform::toQRgb(m_color);
-            const QRgb t = transparentColour(frame);
-            const QImage src = frame.convertToFormat(QImage::Format_RGB32);
-            for (int y = 0; y < off.height(); ++y) {
-                const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-                QRgb* d = reinterpret_cast<QRgb*>(off.scanLine(y));
-                for (int x = 0; x < off.width(); ++x)
-                    d[x] = (s[x] & 0x00FFFFFFu) == t ? fill : (s[x] | Opaque);
-            }
-            blit(surface, 0, 0, off, off.rect());
-        } else {
-            blit(surface, 0, 0, frame, frame.rect());
-        }
+    if (frame.isNull())
+        return;
+    // Only over an untouched frame do the changed pixels tell what the
+    // screen lacks. Read first: SurfaceForDrawing clears the record.
+    const bool untouched = m_surfaceCurrent && m_surface.size() == size();
+    QImage& surface = SurfaceForDrawing();
+    const ChangedBands changed =
+        showFrame(surface, frame, m_transparent, platform::toQRgb(m_color));
+    if (!untouched) {
         Invalidate(QRect(QPoint(0, 0), frame.size()));
-    }
+        return;
+    }
+    // One request per band; without a change there is none (an empty
+    // rectangle would ask for the whole control).
+    for (const QRect& band : changed.bands())
+        Invalidate(band);
 }
 
 void TdBitmapList::AnimationTick() {
@@ -300,6 +396,10 @@
     const int n = m_bitmaps.Count();
     const int index = m_drawnIndex >= 0 && m_drawnIndex < n ? m_drawnIndex : m_bitmapIndex;
     if (n > 0 && index >= 0 && index < n) {
+        // Usually the step has left its frame on the surface, and the paint
+        // event only has to copy it.
+        if (index == m_drawnIndex && m_surfaceCurrent && m_surface.size() == size())
+            return;
         drawFrame(index);
         m_surfaceCurrent = index == m_drawnIndex;
     } else {
@@ -330,7 +430,8 @@
         update(r);
 }
 
-void TdBitmapList::paintEvent(QPaintEvent*) {
+void TdBitmapList::paintEvent(QPaintEvent* e) {
+    const bool wasCurrent = m_surfaceCurrent;
     m_inPaint = true;
     try {
         Paint();
@@ -338,8 +439,13 @@
         // Paint only draws indices inside the list; nothing to report.
     }
     m_inPaint = false;
+    // A surface drawn anew reaches the screen only inside the event's region.
+    // Unless that is the whole control, the rest may still show something
+    // else, so the next step has to repaint its whole frame.
+    if (!wasCurrent && !QRegion(rect()).subtracted(e->region()).isEmpty())
+        m_surfaceCurrent = false;
     QPainter p(this);
-    p.drawImage(0, 0, m_surface); // Paint has sized it
+    p.drawImage(0, 0, m_surface); // Paint has sized it or found it sized
 }
 
 void TdBitmapList::resizeEvent(QResizeEvent* e) {
